When a print job fails in this benchmark, the result says only that the job failed, and the child process used for the memory reading exits with status 1 in silence. Both should also give the messages the program showed for that job, so a failure can be diagnosed from the benchmark's output.

When `job.Print` returns false, the benchmark loop calls `SkipWithError` with the fixed text "the print job failed". The `--print-once=` branch in `main` only turns the same false into exit status 1. `RunPrintCommand` reports a failed job through the program's message boxes, and the benchmark's `SilentMessages` stands in for those and collects the texts in `Shown`. The reason is therefore probably already held by the `Job` when the failure is reported, but neither place uses it.

I put the wording in one `Job` method, `FailureText`, because both places own a `Job` and need the same sentence. Having `SilentMessages` print each text as it arrives would be shorter, but the reason would then be missing from the benchmark's own error entry, and messages would appear even for a job that succeeds. The child has no benchmark state to write to, so it uses stderr. As far as I can tell it is spawned without redirection, so its line should reach the same terminal as the parent's output. I start that line with the argument itself, which tells the 300 dpi child from the 1200 dpi one.

Suppose a job fails and the program shows "User aborted or other error. Please try again later." Today the benchmark reports "the print job failed", and the child prints nothing from this branch. With the change, the benchmark reports "the print job failed: User aborted or other error. Please try again later." A child started with `--print-once=1200` writes the same sentence after "--print-once=1200: ". If nothing was shown, the text stays exactly "the print job failed".

Several messages are joined with "; ", and `simplified()` folds line breaks so that each failure stays on one line. I pass `c_str()` to `SkipWithError`, which keeps the argument a C string as it is now. The child's exit status must remain 0 for success and 1 for failure, because the parent probably relies on it. A check should pin down that status, the bare text without messages, and the joined text with two.

@@ -62,6 +62,18 @@
         window.reset(select);
     }
 
+    // That the job failed, and the messages the program showed about it, on one line.
+    std::string FailureText() const {
+        std::string text = "the print job failed";
+        const char* separator = ": ";
+        for (const QString& shown : messages.Shown) {
+            text += separator;
+            text += shown.simplified().toStdString();
+            separator = "; ";
+        }
+        return text;
+    }
+
     bool Print(int dpi, const QString& path) {
         WindowPrinter printer;
         printer.Printer().setOutputFormat(QPrinter::PdfFormat);
@@ -99,7 +111,7 @@
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     for (auto _ : state) {
         if (!job.Print(dpi, path)) {
-            state.SkipWithError("the print job failed");
+            state.SkipWithError(job.FailureText().c_str());
             return;
         }
     }
@@ -126,7 +138,12 @@
         if (std::strncmp(argv[i], "--print-once=", 13) == 0) {
             QTemporaryDir dir;
             veltrix::Job job;
-            return job.Print(std::atoi(argv[i] + 13), dir.filePath(QStringLiteral("page.pdf"))) ? 0 : 1;
+            if (!job.Print(std::atoi(argv[i] + 13), dir.filePath(QStringLiteral("page.pdf")))) {
+                // The parent process sees only the exit status; the reason goes to the error stream.
+                std::fprintf(stderr, "%s: %s\n", argv[i], job.FailureText().c_str());
+                return 1;
+            }
+            return 0;
         }
     }
 
